Formatting a double currently copies its digits into a temporary std::string, which can cost a heap allocation for long values such as 0.30000000000000004. The rules for placing the decimal point and the padding zeros are also written out twice, once in appendPlainFloat and once in appendShortestFloat, and both functions carry their own special case for zero. Please rework this so that the digits need no std::string of their own, the positional layout exists once, and zero needs no separate path. The text produced for finite doubles must stay exactly the same, including "0.0" and "-0.0", because it is wire format output.

Both writers start from a ShortestDigits value, which holds a sign, the digits and the exponent kk, with value = 0.d × 10^kk. The digits member is a std::string, and the loop in shortestDigits fills it one character at a time while skipping the point. That string lives only until the digits are laid out in out, so it is pure scratch space.

The scratch string matters most for values that need many digits. A double such as 0.30000000000000004 has 17 significant digits, and common standard libraries keep only about 15 characters inside the std::string object itself. Such a value therefore probably causes a heap allocation just to hold digits that are copied out again straight away. Since appendShortestFloat is what the JSON writer calls for its floats, this is a cost per number.

The second problem is duplication. appendPlainFloat has three branches: kk at or below zero, kk at or above the digit count n, and a point inside the digits. appendShortestFloat has the same three layouts in a different order, with range limits mixed into the conditions and an extra variable k = kk - n. Anyone changing how zeros are padded has to notice that two copies exist and keep them in agreement.

The digits have a known upper bound, so fixed storage is enough. The shortest text that reads back to the same double never needs more than std::numeric_limits<double>::max_digits10 significant digits, which is 17. I give ShortestDigits a char array of that size and a count, and I expose the used part through a digits() member that returns a std::string_view. The sign and the point are not stored there, because the sign goes into negative and the loop skips the point.

One alternative is to return a std::string_view directly into the buffer that std::to_chars writes. That does not work as it stands, because the point sits between the first digit and the rest, and because that buffer ends with the call to shortestDigits. Storing a view as a struct member that refers to the struct's own array is also risky, since a copy would still refer to the old object. Building the view on request in digits() avoids both problems, provided that the ShortestDigits object outlives the view. In both writers it is a named local, d, so it does.

For the layout I add a helper, appendPositional, which takes the digits and kk and writes them without a sign. It keeps the branch structure of appendPlainFloat, because those conditions are the simpler ones: kk <= 0, then kk >= n, then everything between. appendPlainFloat then writes the sign and calls the helper. I leave the sign to the callers because appendShortestFloat needs it before its exponent form as well, and it already writes the sign before choosing a layout.

In appendShortestFloat the three positional branches collapse into one range test, and I want to be sure that the range is the same. The first branch needs k >= 0 and kk <= 16, and k >= 0 means kk >= n, which is at least 1. The second accepts kk from 1 to 16, so together these two cover exactly 1 to 16. The third accepts kk from -4 to 0. The union is -5 < kk && kk <= 16, and everything else still goes to the exponent branch. Inside the helper, kk >= n selects the same values as k >= 0 did.

The zero case can go because zero already has a regular form. The scientific output of std::to_chars for 0.0 is "0e+00", which gives the digit "0" with kk 1, and negative zero has the same text with a leading minus. With n equal to 1, the helper takes the kk >= n branch, writes "0", pads with no zeros and adds ".0". For -0.0 the negative flag puts '-' in front. The results are "0.0" and "-0.0", the same strings that the std::signbit branches produce today. With those branches gone, <cmath> has no remaining purpose here, while <limits> and <string_view> are needed. The comment on ShortestDigits says that the value is non-zero, so it has to change too.

The upper boundary is a useful example. For 1e15 the digits are "1" and kk is 16. Today k is 15, so the first branch writes "1", fifteen zeros and ".0", giving 1000000000000000.0. After the rework, 16 passes the range test and the helper takes kk >= n, appending 16 - 1 zeros and ".0", which gives the same text. For 1e16, kk is 17, which no positional branch accepts today and which the new test rejects as well, so it still becomes 1e16.

At the small end, 0.00001 has kk -4. Today the third branch writes "0.", four zeros and "1", and the new path writes the same through the kk <= 0 branch. 0.000001 has kk -5, which fails -5 < kk both before and after, so it stays 1e-6. A point inside the digits also behaves the same: 12.34 has the digits "1234" and kk 2, so both versions write "12", the point and "34". appendPlainFloat applies no range test, so a large value such as 1e20 still comes out as "1", twenty zeros and ".0".

The signatures of appendShortestFloat and appendPlainFloat do not change, and both still append to the caller's string. The JSON reader uses appendPlainFloat to build text from a float, so that output has to stay stable just as the writer's does. Both functions are documented for finite values only, and I keep that contract without adding any handling for infinities or NaN.

Tests should pin the exact text at the places where the layouts meet: 0.0 and -0.0 through both functions, 1e15 and 1e16, and 0.00001 and 0.000001. A value with 17 digits, such as 0.30000000000000004, should be there in both signs, because it fills the array completely. It is also worth checking 2250.0 and 12.34 through both functions, since they now share one layout, and checking that text already in out is preserved.

@@ -2,22 +2,30 @@
  * Turns doubles into the wire format's number text. Both writers take the shortest round-trip
  * digits and decimal exponent from shortestDigits, which reads them back out of std::to_chars'
  * scientific output. They differ only in layout: appendShortestFloat switches to exponent notation
- * outside a fixed range, while appendPlainFloat is always positional.
+ * outside a fixed range, while appendPlainFloat is always positional. The positional layout itself
+ * is shared and lives in appendPositional.
  */
 #include "float_text.h"
 
-#include <charconv>  // std::to_chars, std::from_chars
-#include <cmath>     // std::signbit
+#include <charconv>     // std::to_chars, std::from_chars
+#include <limits>       // std::numeric_limits
+#include <string_view>  // std::string_view
 
 namespace kavrino_engine::detail {
 
 namespace {
 
-// The shortest round-trip digits of a finite, non-zero `value` and kk, so that value = 0.d × 10^kk.
+// The shortest round-trip digits of a finite `value` and kk, so that value = 0.d × 10^kk. Zero
+// prints as "0e+00", which makes it the single digit "0" with kk 1.
 struct ShortestDigits {
     bool negative = false;
-    std::string digits;
+    // No double needs more than max_digits10 (17) digits to read back exactly.
+    char storage[std::numeric_limits<double>::max_digits10] = {};
+    std::size_t count = 0;
     int kk = 0;
+
+    // Valid for as long as this object is.
+    std::string_view digits() const { return {storage, count}; }
 };
 
 // Example: 1234.5 prints as "1.2345e+03", which gives the digits "12345" and exponent 3, so kk is
@@ -33,7 +41,7 @@
         ++p;
     }
     while (p != result.ptr && *p != 'e') {
-        if (*p != '.') out.digits += *p;
+        if (*p != '.') out.storage[out.count++] = *p;
         ++p;
     }
     ++p;  // 'e'
@@ -46,60 +54,47 @@
     return out;
 }
 
+// Appends 0.d × 10^kk without an exponent, adding ".0" when no digit falls after the point. The
+// caller writes the sign.
+void appendPositional(std::string& out, std::string_view digits, int kk) {
+    const int n = static_cast<int>(digits.size());
+    // Example: 0.0001 prints as "1e-04", with digits "1" and kk -3, so it becomes "0.", three
+    // zeros, then "1".
+    if (kk <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-kk), '0');
+        out += digits;
+    } else if (kk >= n) {
+        out += digits;
+        out.append(static_cast<std::size_t>(kk - n), '0');
+        out += ".0";
+    } else {
+        out.append(digits, 0, static_cast<std::size_t>(kk));
+        out += '.';
+        out.append(digits, static_cast<std::size_t>(kk));
+    }
+}
+
 }  // namespace
 
 void appendPlainFloat(std::string& out, double value) {
-    if (value == 0.0) {
-        out += std::signbit(value) ? "-0.0" : "0.0";
-        return;
-    }
     const ShortestDigits d = shortestDigits(value);
-    const int n = static_cast<int>(d.digits.size());
     if (d.negative) out += '-';
-    // Example: 0.0001 prints as "1e-04", with digits "1" and kk -3, so it becomes "0.", three
-    // zeros, then "1".
-    if (d.kk <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-d.kk), '0');
-        out += d.digits;
-    } else if (d.kk >= n) {
-        out += d.digits;
-        out.append(static_cast<std::size_t>(d.kk - n), '0');
-        out += ".0";
-    } else {
-        out.append(d.digits, 0, static_cast<std::size_t>(d.kk));
-        out += '.';
-        out.append(d.digits, static_cast<std::size_t>(d.kk));
-    }
+    appendPositional(out, d.digits(), d.kk);
 }
 
 void appendShortestFloat(std::string& out, double value) {
-    if (value == 0.0) {
-        out += std::signbit(value) ? "-0.0" : "0.0";
-        return;
-    }
     const ShortestDigits d = shortestDigits(value);
-    const std::string& digits = d.digits;
+    const std::string_view digits = d.digits();
     const int n = static_cast<int>(digits.size());
     const int kk = d.kk;
-    const int k = kk - n;  // value = digits × 10^k
     if (d.negative) out += '-';
 
     // The positional forms stop at kk 16. 1e15 (kk 16) is written 1000000000000000.0 and 1e16 (kk
     // 17) becomes 1e16; at the small end 0.00001 (kk -4) stays positional and 0.000001 (kk -5)
     // becomes 1e-6.
-    if (0 <= k && kk <= 16) {
-        out += digits;
-        out.append(static_cast<std::size_t>(k), '0');
-        out += ".0";
-    } else if (0 < kk && kk <= 16) {
-        out.append(digits, 0, static_cast<std::size_t>(kk));
-        out += '.';
-        out.append(digits, static_cast<std::size_t>(kk));
-    } else if (-5 < kk && kk <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-kk), '0');
-        out += digits;
+    if (-5 < kk && kk <= 16) {
+        appendPositional(out, digits, kk);
     } else {
         out += digits[0];
         if (n > 1) {
